The window tests leave the ways out of a running import mostly unpinned. The test named for closing either window closes only the import window, and no test closes a window while rows are being sent. A run is only ever cancelled through the button, in create mode and with one file listed. A user who closes a window or presses Esc mid-import relies on this behaviour. Cover closing both windows, idle and during a run, each way of cancelling, cancelling an append, and files not yet started. Also check that a stopped run really stopped early.

The clearest gap is `ClosingEitherWindowEndsTheProgram`. Its name promises both windows, but its body only sends a close to `s.form2()` and then checks `quits` and that neither window is visible. If the connection window stopped ending the program, this test would still pass. The connection window can be in sight in two situations: after "Setup Connection", with an import window behind it, and at a first start, when no import window exists yet. Both deserve a check, because ending the program has to cope with a missing import window.

The second gap is closing during a run. `ProgressDialog` is documented as not blocking the windows, so that closing one of them still ends the program, and `Form2::abandonImport` is documented as stopping the run without its end message. How `Shell` joins the two I infer from those comments and have not read in its implementation. What the test should see from outside is clear: one quit, both windows hidden, no message, no run left, and only part of the file in the table.

The third gap is cancelling. `ProgressDialog::reject` carries the comment that Esc, Cancel and the close control all mean Cancel, yet the two tests that cancel a run both click the dialog's push button. Esc and the title bar reach `reject` through `QDialog`, by a different route than the button. A change to the override could therefore break them without disturbing the button.

The present checks on a cancelled run are also weaker than they look. Both tests ask for the start of the end message and for at least 100 rows in `NewTable1`. A run that ignored the request, sent the whole file and still said "Import cancelled." would leave 3000 rows, and `EXPECT_GE(3000, 100)` holds. With an upper bound as well, 3000 rows fail, while a run that stops just after the dialog shows 100 rows, say with 101 stored, passes under the old and the new checks alike.

I put that into two fixture helpers. `expectCutShort` checks the two bounds, that `importRunning()` is false and that `progressDialog()` gives nothing. `expectCancelled` adds the message: exactly one, starting with "Import cancelled." and naming the table. They are separate because a closed window must leave the same database state but no message at all. The two existing tests then call `expectCancelled`, so they keep what they checked and gain the bound.

The numbers 3000 and 100 now have to agree between the file's generator, the polling and the bounds, so they become `kLongFileRows` and `kActAfterRows`. If someone shortens the file later, the upper bound follows it. Leaving the literals would let the upper bound drift above the file's real length, and it would then check nothing.

I want the three ways of cancelling to run one after another in the same window, because that also shows that the window takes another run after a cancelled one. Two details of the present helpers get in the way. `duringALongRun` appends `big.csv` on every call, so a second call would list the file twice. I make it append the path only when `rows()` does not contain it yet. This also lets a test arrange the list beforehand, with another file after the long one.

The other detail is `progressPast`, which takes the first `ProgressDialog` child it finds. That is enough for a single run. If the dialog of an earlier run is still waiting for its deletion, though, `findChild` can return that hidden dialog, and the poll would never act on the new run. `Form2::progressDialog()` is documented as the running import's dialog and none between runs, which is exactly what the poll needs, so I use it.

Table names need care too. A second create run with the pattern `NewTable[counter]` would aim at `NewTable1` again, and the run's precondition on existing tables may refuse it. So each way sets its own pattern. For the Esc case, `Escape[counter]` gives `Escape1` for the first file, and `expectCancelled` looks in that table. No case depends on whether a table cut short is entered in the list.

In the same loop I watch `importRunningChanged` with a `QSignalSpy`. The signal is documented as telling that a run started or ended, and the connection window's note about a running import probably hangs on it. For each run I expect two emissions, true and then false. Clearing the spy and the recorded messages at the top of each round keeps one way's result from hiding another's failure.

Cancelling an append differs in what is at stake, because the table already holds the user's rows. The test inserts one row, 'old' and 'row', into `Customers`, appends the long file and cancels. The row must still be there exactly once, beside the rows sent before the stop. The long file has two columns, as `Customers` does, so the rows fit the table by position.

For files not started, I list `later.csv` after `big.csv` and cancel during the first. `cancelledMessage` is documented as naming the table cut short and the files not started, so I look for the file's name in the message and leave the wording around it free. The second check asks `sqlite_master` for `NewTable2`, the name the default pattern would give the second file, and expects none.

For the two windows I choose a parameterised fixture, although several tests here loop over cases. Closing ends the program for that `Shell`, so each case needs a fresh one, along with a fresh quit count and database. A loop would have to reset all of these by hand, whereas a parameter gets them from the fixture. `bringUp` returns the import window as it stands, or presses "Setup Connection" first and returns the connection window. The press also gives that window a native handle, which `closeByTitleBar` needs.

The close during a run happens inside the poll, between two rows, as a person's click would arrive. `duringALongRun` first confirms that `importRunning()` is true, so a case cannot pass by closing an idle window. I compare only `dialogs.messages` with empty, because the documented promise concerns the end message. The rest goes through `expectCutShort`, which shows that the import stopped and that the rows already sent were kept.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -68,10 +69,14 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// 3,000 rows under a header: a run over them lasts long enough to act during it.
+// A run over this many rows lasts long enough to act during it, which a test does once so many are sent.
+constexpr int kLongFileRows = 3000;
+constexpr int kActAfterRows = 100;
+
+// kLongFileRows rows under a header.
 QByteArray longFile() {
     QByteArray text = "a,b\r\n";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kLongFileRows; ++i) {
         text += QByteArray::number(i) + ",x\r\n";
     }
     return text;
@@ -79,7 +84,7 @@
 
 // The running import's progress dialog once it shows at least that many rows sent; none before.
 ProgressDialog* progressPast(Form2& f, qint64 rows) {
-    auto* progress = f.findChild<ProgressDialog*>();
+    ProgressDialog* progress = f.progressDialog();
     if (!progress || !progress->isVisible() ||
         QLocale().toLongLong(progress->findChild<QLabel*>("rows")->text().section(u' ', 0, 0)) < rows) {
         return nullptr;
@@ -87,20 +92,29 @@
     return progress;
 }
 
+void pressCancel(ProgressDialog& progress) {
+    QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
+}
+
 // The progress dialog at once and a yield after every row: a run meets the test's events at fixed points.
 const Form2Options kStepByStep{.showProgressAfterMs = 0, .yieldEveryMs = 0};
 
 class Windows : public ::testing::Test {
   protected:
-    // Starts an import of 3,000 rows and, once its progress dialog shows 100 of them sent, does what a person
-    // would do during the run. False when the run ended before. The window is made with kStepByStep.
+    // Starts an import of longFile(), put on the file list unless it stands there already, and, once the
+    // progress dialog shows kActAfterRows rows sent, does what a person would do during the run. False when
+    // the run ended before. The window is made with kStepByStep.
     bool duringALongRun(Form2& f, const std::function<void(ProgressDialog&)>& act) {
-        f.ui.ListView1->appendRow(dir.write("big.csv", longFile()));
+        const QString big = dir.write("big.csv", longFile());
+        if (!f.ui.ListView1->rows().contains(big)) {
+            f.ui.ListView1->appendRow(big);
+        }
         bool acted = false;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (ProgressDialog* progress = progressPast(f, 100)) {
+            if (ProgressDialog* progress = progressPast(f, kActAfterRows)) {
+                EXPECT_TRUE(f.importRunning());
                 poll.stop();
                 acted = true;
                 act(*progress);
@@ -109,6 +123,23 @@
         poll.start();
         click(f.ui.PushButton1);
         return acted;
+    }
+    // The run over longFile() has ended early: the rows sent before the stop are in the table, the others
+    // are not, and the window has no run left.
+    void expectCutShort(const Form2& f, const QString& table) {
+        const long long rows = testing::queryInt(db, "SELECT count(*) FROM [" + table + "]");
+        EXPECT_GE(rows, kActAfterRows);
+        EXPECT_LT(rows, kLongFileRows);
+        EXPECT_FALSE(f.importRunning());
+        EXPECT_EQ(f.progressDialog(), nullptr);
+    }
+    // The same for a run the user cancelled: its one end message says so and names the table.
+    void expectCancelled(const Form2& f, const QString& table) {
+        expectCutShort(f, table);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const QString& message = dialogs.messages.back();
+        EXPECT_TRUE(message.startsWith("Import cancelled.")) << message.toStdString();
+        EXPECT_TRUE(message.contains(table)) << message.toStdString();
     }
     void storeWorkingConnection() {
         store(key::Server, "sqlite");
@@ -418,14 +449,11 @@
         EXPECT_EQ(designedPlaces(c), designed);
         // Values typed now are stored for the next run; this one goes on with its own.
         typeInto(c.ui.Text5, other);
-        QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
+        pressCancel(progress);
     });
     ASSERT_TRUE(during);
-    ASSERT_FALSE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(dialogs.messages.back().startsWith("Import cancelled."))
-        << dialogs.messages.back().toStdString();
+    expectCancelled(f, "NewTable1");
     EXPECT_FALSE(note->isVisible());
-    EXPECT_GE(testing::queryInt(db, "SELECT count(*) FROM NewTable1"), 100);
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(stored(key::Database), other);
     EXPECT_EQ(c.findChild<QLabel*>("DatabaseFile")->toolTip(), other);
@@ -448,13 +476,65 @@
         click(c.ui.PushButton3);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(items(f.ui.List1), before);
-        QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
+        pressCancel(progress);
     });
     ASSERT_TRUE(during);
-    ASSERT_FALSE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(dialogs.messages.back().startsWith("Import cancelled."));
+    expectCancelled(f, "NewTable1");
     EXPECT_EQ(items(f.ui.List1), QStringList());
-    EXPECT_GE(testing::queryInt(db, "SELECT count(*) FROM NewTable1"), 100);
+}
+
+// One after another in the same window, so each cancelled run is also followed by one that starts.
+TEST_F(Windows, TheButtonEscAndTheCloseControlEachCancelTheRun) {
+    storeWorkingConnection();
+    Form2& f = *startShell(kStepByStep).form2();
+    struct Way {
+        const char* name;  // also the start of the table's name: each run creates its own
+        std::function<void(ProgressDialog&)> cancel;
+    };
+    const Way ways[] = {
+        {"Button", pressCancel},
+        {"Escape", [](ProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+        {"CloseControl", [](ProgressDialog& progress) { closeByTitleBar(&progress); }},
+    };
+    QSignalSpy running(&f, &Form2::importRunningChanged);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialogs.messages.clear();
+        running.clear();
+        f.ui.Text2->setText(QString(way.name) + "[counter]");
+        const bool during = duringALongRun(f, way.cancel);
+        ASSERT_TRUE(during);
+        expectCancelled(f, QString(way.name) + "1");
+        EXPECT_TRUE(f.isVisible());
+        ASSERT_EQ(running.size(), 2);
+        EXPECT_TRUE(running.at(0).at(0).toBool());
+        EXPECT_FALSE(running.at(1).at(0).toBool());
+    }
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(Windows, CancellingAnAppendKeepsTheRowsTheTableHad) {
+    storeWorkingConnection();
+    exec("INSERT INTO [Customers] VALUES ('old', 'row');");
+    Form2& f = *startShell(kStepByStep).form2();
+    click(f.ui.Option2);
+    f.ui.List1->setCurrentRow(0);
+    const bool during = duringALongRun(f, pressCancel);
+    ASSERT_TRUE(during);
+    expectCancelled(f, "Customers");
+    EXPECT_EQ(testing::queryInt(db, "SELECT count(*) FROM [Customers] WHERE [a] = 'old' AND [b] = 'row'"), 1);
+}
+
+TEST_F(Windows, ACancelledRunNamesTheFileItDidNotStartAndCreatesNoTableForIt) {
+    storeWorkingConnection();
+    Form2& f = *startShell(kStepByStep).form2();
+    f.ui.ListView1->appendRow(dir.write("big.csv", longFile()));
+    f.ui.ListView1->appendRow(dir.write("later.csv", "a,b\r\n1,x\r\n"));
+    const bool during = duringALongRun(f, pressCancel);
+    ASSERT_TRUE(during);
+    expectCancelled(f, "NewTable1");
+    EXPECT_TRUE(dialogs.messages.back().contains("later.csv")) << dialogs.messages.back().toStdString();
+    EXPECT_EQ(testing::queryInt(db, "SELECT count(*) FROM sqlite_master WHERE name = 'NewTable2'"), 0);
 }
 
 // Option3 Option4 Label5 Text2 Frame3 | Frame4 Check2 Label2 List1 | Frame2
@@ -639,13 +719,60 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
-TEST_F(Windows, ClosingEitherWindowEndsTheProgram) {
-    storeWorkingConnection();
-    Shell& s = startShell();
-    closeByTitleBar(s.form2());
+enum class Shown { ImportWindow, ConnectionWindow };
+
+// Each test runs once with the import window in sight and once with the connection window, both created.
+class EitherWindow : public Windows, public ::testing::WithParamInterface<Shown> {
+  protected:
+    // The parameter's window, brought into sight from the import window.
+    QWidget* bringUp(Shell& s) {
+        if (GetParam() == Shown::ImportWindow) {
+            return s.form2();
+        }
+        click(s.form2()->ui.PushButton5);
+        return &s.form1();
+    }
+};
+
+TEST_P(EitherWindow, ClosingItEndsTheProgram) {
+    storeWorkingConnection();
+    Shell& s = startShell();
+    ASSERT_NE(s.form2(), nullptr);
+    closeByTitleBar(bringUp(s));
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(s.form1().isVisible());
     EXPECT_FALSE(s.form2()->isVisible());
+}
+
+// The run stops after the row under way, and nothing is left on the screen to answer.
+TEST_P(EitherWindow, ClosingItDuringARunStopsTheRunWithoutAnEndMessage) {
+    storeWorkingConnection();
+    Shell& s = startShell(kStepByStep);
+    ASSERT_NE(s.form2(), nullptr);
+    Form2& f = *s.form2();
+    const bool during = duringALongRun(f, [&](ProgressDialog&) { closeByTitleBar(bringUp(s)); });
+    ASSERT_TRUE(during);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(s.form1().isVisible());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectCutShort(f, "NewTable1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherWindow,
+                         ::testing::Values(Shown::ImportWindow, Shown::ConnectionWindow),
+                         [](const ::testing::TestParamInfo<Shown>& info) {
+                             return std::string(info.param == Shown::ImportWindow ? "ImportWindow"
+                                                                                  : "ConnectionWindow");
+                         });
+
+TEST_F(Windows, ClosingTheConnectionWindowBeforeTheFirstNextEndsTheProgram) {
+    Shell& s = startShell();
+    ASSERT_EQ(s.form2(), nullptr);
+    closeByTitleBar(&s.form1());
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(s.form1().isVisible());
+    EXPECT_EQ(s.form2(), nullptr);
 }
 
 TEST_F(Windows, HoverRulesSetTheHandOverButtonsAndNeverReplaceTheHourglass) {
